The icon grid picture leaves an empty white cell wherever a built-in icon id has no image. Someone looking at the picture cannot tell which id the gap belongs to without counting cells, and an icon that is itself white or transparent looks just the same. We want such a cell to be clearly marked as missing and to show its id, at both the 48 and 64 pixel sizes, so that gaps in the icon set can be found by eye. The picture's size and the positions of the icons must stay as they are.

The grid loop goes through the ids from 0 up to `count` for each set, looks each one up with `FindById`, and calls `Draw` only when it gets a pointer back. If the lookup gives null, nothing happens and the cell keeps the white background from `dc.Clear()`. The comment there says so openly: an id without an image leaves its cell blank. The picture exists to show what the icon lists contain, so a blank cell hides the one thing a reviewer most needs to notice.

There is a second way to get the same blank cell. `CResourceImage::Draw` returns false and draws nothing when the image is empty, and the present loop ignores that return value. It is probably rare, because the lists append an image only when its load succeeded. Still, the result on the picture is identical, so I treat both cases alike: a null pointer or a false return leads to the mark.

For the mark I choose a red outline of the icon's own size with the id as text inside it. An outline alone would show that something is missing, but the reader would still have to count columns and rows to learn the id. Printing the id under every icon would help in general, but the cells are only 8 pixels larger than the icons, so there is no room for a caption without enlarging the grid. Logging the missing ids would put the information somewhere other than the picture being looked at. An empty cell has plenty of space for a short number, so the id goes there and the layout is untouched.

The outline has to sit where the image would be. The cell side is the set's size plus 8, so taking half of that surplus off each side leaves exactly the icon size. That makes the 8 a value shared by the layout and the mark, and I give it one name, `kCellGap`, instead of repeating a bare 4 that silently depends on it. The column step of 64 plus 8 is used for both the width and the x position, so it becomes a local value too. The other 8, the left margin in the x expression, is a different quantity and stays a literal.

Take id 0 in the 48 pixel set with no image. Under the present lines its rectangle starts at x 8 and y 8, is 56 pixels on each side, and stays white. With the mark, the same rectangle shrinks by 4 pixels on every side, so a 48 pixel outline starts at x 12 and y 12 with "0" centred in it. For id 25, which lies in column 3, the cell starts at x 224 in both sets. If only the 64 pixel set lacks it, the 48 pixel icon is drawn as before and the 64 pixel cell gets an outline starting at x 228 with "25" inside.

The mark needs its own pen, brush, font and text colour. I set them through the wxWidgets changer objects inside the helper, so they are restored when it returns and the next image is drawn with the DC in the state it had before. The brush is transparent, since the background is already white and only the border matters.

The height and width formulas give the same numbers as before, because `kCellGap` is 8, and an id whose image draws successfully gets the same rectangle as today. The picture is registered as "icon-sets" for the screens tool and is also rendered and saved in a test. Both keep the same call and the same bitmap dimensions, and only cells that used to be blank look different.

A test should build a set with one id absent and check that a pixel on the expected outline, such as x 12 and y 12 for id 0 in the 48 pixel set, is red. It should also check that a neighbouring id with an image has no outline, and that the bitmap's width and height do not depend on whether ids are missing. I would not compare the digits pixel by pixel, because the text depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Renders two off-screen pictures of the icon controls and writes them as PNG. The list picture
  * sets up a real list control in a frame that is never shown, feeds it made-up rows, then calls
  * its row drawing directly on a memory DC, so no paint event is needed. The grid picture needs no
- * window: it draws the images of both icon lists straight into a bitmap.
+ * window: it draws the images of both icon lists straight into a bitmap and marks the built-in ids
+ * that have no image.
  */
 #include "controls/ui/IconScreens.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSampleRows = 40;
+// How much wider and higher a cell of the grid picture is than the icon in it.
+constexpr int kCellGap = 8;
 
 // Sample records of the kinds the built-in types hold.
 class CSampleRows : public IIconListRows {
@@ -47,6 +50,20 @@
         return true;
     }
 };
+
+// Marks a grid cell whose id has no image: a red outline of the icon's size in the middle of the
+// cell, with the id inside. The DC's pen, brush, font and text colour are put back afterwards.
+void DrawMissingIcon(wxDC& dc, const wxRect& cell, int id)
+{
+    const wxDCPenChanger pen(dc, *wxRED_PEN);
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const wxDCFontChanger font(dc, *wxSMALL_FONT);
+    const wxDCTextColourChanger textColour(dc, *wxRED);
+    // Half of the gap on each side: a 56-pixel cell gives a 48-pixel outline.
+    const wxRect outline = cell.Deflate(kCellGap / 2, kCellGap / 2);
+    dc.DrawRectangle(outline);
+    dc.DrawLabel(wxString::Format("%d", id), outline, wxALIGN_CENTRE);
+}
 
 } // namespace
 
@@ -99,8 +116,9 @@
     const int rowsPerSet = (count + kColumns - 1) / kColumns;
     int height = 0;
     for (const auto* set : sets)
-        height += rowsPerSet * (set->GetSize() + 8) + 16;
-    const int width = kColumns * (64 + 8) + 16;
+        height += rowsPerSet * (set->GetSize() + kCellGap) + 16;
+    const int columnStep = 64 + kCellGap;
+    const int width = kColumns * columnStep + 16;
 
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
@@ -108,12 +126,16 @@
     dc.Clear();
     int top = 8;
     for (const auto* set : sets) {
-        const int cell = set->GetSize() + 8;
+        const int cell = set->GetSize() + kCellGap;
         for (int i = 0; i < count; ++i) {
-            // An id without an image leaves its cell blank. Both sets step 72 pixels across, so an
-            // icon keeps its column: icon 25 is in column 3, at x = 8 + 3 * 72 = 224.
-            if (const CResourceImage* image = set->FindById(i))
-                image->Draw(dc, wxRect(8 + (i % kColumns) * (64 + 8), top + (i / kColumns) * cell, cell, cell));
+            // Both sets step 72 pixels across, so an icon keeps its column: icon 25 is in column 3,
+            // at x = 8 + 3 * 72 = 224.
+            const wxRect rect(8 + (i % kColumns) * columnStep, top + (i / kColumns) * cell, cell, cell);
+            // Draw returns false for an empty image; its cell would look as blank as that of an id
+            // that is not in the set, so both are marked.
+            const CResourceImage* image = set->FindById(i);
+            if (image == nullptr || !image->Draw(dc, rect))
+                DrawMissingIcon(dc, rect, i);
         }
         top += rowsPerSet * cell + 16;
     }
